Writing an output file fails when its name is legal but close to the length limit of the directory. With the common limit of 255 bytes, a name of 248 to 255 bytes is refused with "cannot create: File name too long", although the file system would accept that name. The user has done nothing wrong, and the message blames a name that is fine. Such outputs should be written like others, with and without `force`, also where the directory's limit is lower than 255 and where the name contains multi-byte UTF-8 characters. Short names should keep the temporary names they get today.

`writeOutputFile` does not create the output under its own name. It first builds a template for `mkstemp` from a dot, the output's file name and ".XXXXXX", in the same directory as the output. The dot is one byte and the suffix is seven, so the temporary name is always 8 bytes longer than the real one. Nothing in those lines compares the result with what the directory accepts.

That is the cause of the failure. File systems limit each name, commonly to 255 bytes, and an output name may use that limit fully. A name of 247 bytes gives a temporary name of exactly 255 and works. A name of 248 bytes gives 256, so `mkstemp` fails with ENAMETOOLONG and `fail` turns this into "cannot create: File name too long". The user sees a complaint about the output name, but the name that is too long is one that we made up ourselves.

The simplest remedy would be a fixed temporary name that does not contain the output's name at all. I prefer to keep the present form, because a file left behind by a killed process still tells which output it belonged to, and because outputs with short names then see no difference. Cutting the middle part only when it does not fit gives both. Uniqueness does not depend on that part, since `mkstemp` picks the six characters and tries others when a name is taken. Two long outputs that share their first 247 bytes therefore do not collide.

The limit should come from the directory and not just from a constant. Some file systems allow less than 255 bytes, for example 143 on some encrypted directories, and there a name of 140 bytes fails today for the same reason. `pathconf` with `_PC_NAME_MAX` answers this for the directory that receives the file, and `unistd.h` is already included. It returns -1 for an error and also when there is no fixed limit. In both cases 255 is a sensible value, and if the directory is missing, `mkstemp` still reports that with its own errno.

I also want 255 as an upper bound on what `pathconf` says. A file system that counts characters may report a larger number of bytes, enough for the longest encoding of each character. If I trusted that number, an ASCII name of 255 characters would again get a temporary name of 263 and be refused. A temporary name of at most 255 bytes is also at most 255 characters, so the bound is safe under either way of counting. It applies to the temporary name alone and does not restrict the output name.

The cut needs some care with UTF-8. A file system that insists on valid UTF-8 may reject a name that ends in half a character, which would replace one puzzling error with another. So the cut position moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. If the bytes are not UTF-8, the loop still ends at 0 at the latest, and a template with an empty middle part is usable.

Two inputs show the difference under a limit of 255. An ASCII name of 250 bytes gives a temporary name of 258 bytes now and is refused. With the cut, 247 bytes of it are kept, the temporary name has 255 bytes, and the file then gets its full name of 250 bytes. A name made of 125 two-byte characters also has 250 bytes, but byte 247 is the second half of a character. The cut moves back to 246 and the temporary name has 254 bytes. For out.png the template stays ./.out.png.XXXXXX.

An output name that is itself too long, say 300 bytes, still has to fail. It now passes `mkstemp`, because its temporary name is short enough, and is refused when the file is to get its real name. The rename or link then reports ENAMETOOLONG, probably with the same "cannot create" prefix, and the temporary file should be removed on that error path. I considered refusing such a name up front by its byte count, but that would wrongly reject multi-byte names on a file system that counts characters.

The subtraction for the available room must not wrap around. If a directory reported a limit of 1 to 7, an unsigned subtraction would give a huge number and switch the cut off, so the room becomes 0 in that case. The logic sits in small helpers in front of `creationMode`, and `writeOutputFile` simply asks for a template. Its signature stays as it is, so the call in the convert command, which passes the output path, the bytes and the force flag, needs no change.

A test should write outputs with names of 247, 248 and 255 bytes, with and without `force`, and check that the content is right and that the directory holds no other file afterwards. One more case should use a long name of two-byte characters. A name of 256 ASCII bytes should still throw `ConvertError` and leave the directory empty. These tests should take their lengths from the directory's own limit, since a temporary directory may sit on a file system that allows less than 255 bytes.

@@ -3,7 +3,9 @@
  * trouble as ConvertError. Output goes to a temporary file in the target directory, which is
  * completed, flushed and closed before it gets its real name. On an error before that the
  * temporary file is removed and an existing output stays as it was. checkOutputPath is an early
- * refusal; without `force` the write itself still guards against replacing a file.
+ * refusal; without `force` the write itself still guards against replacing a file. The temporary
+ * file is named after the output, with that name cut short where the additions to it would pass the
+ * directory's limit for names.
  */
 #include "convert/ConvertFiles.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +26,10 @@
 
 // 256 MiB: the size is checked before the buffer for it is allocated.
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
+
+// The most bytes a temporary name gets. 255 is the limit of the common file systems; one that
+// counts characters may report a larger number of bytes, which a plain ASCII name cannot use.
+constexpr std::size_t kMaxTempNameBytes = 255;
 
 // The error number comes in by value, so building the message cannot disturb it.
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -57,6 +64,36 @@
         if (n <= 0) fail("cannot write", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// How many bytes the name of a temporary file in `dir` may have. pathconf returns -1 for an error
+// and also for "no fixed limit"; a directory that cannot be used is left for mkstemp to report.
+std::size_t tempNameLimit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxTempNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxTempNameBytes);
+}
+
+// The start of `name`, at most `room` bytes of it. Some file systems accept only valid UTF-8, so
+// the cut moves back to the start of a character: bytes of the form 10xxxxxx continue one.
+std::string cutName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The mkstemp template for the file that will become `path`, in the same directory. For out.png it
+// is ./.out.png.XXXXXX. The output's own name may use the whole limit, so it is cut where the dot
+// and the suffix would not fit beside it.
+std::string tempTemplate(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t limit = tempNameLimit(dir);
+    const std::size_t room = limit > added ? limit - added : 0;
+    return (dir / ("." + cutName(path.filename().string(), room) + suffix)).string();
 }
 
 // umask() tells the mask only by replacing it, so it is set to 0 and put back at once. A mask of
@@ -110,10 +147,8 @@
 
 void writeOutputFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      bool force) {
-    // The same directory keeps both names on one file system, which rename and link need. For
-    // out.png the template is ./.out.png.XXXXXX.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The same directory keeps both names on one file system, which rename and link need.
+    std::string temp = tempTemplate(path);
     // mkstemp writes the name it chose into `temp`, which the later calls use. It creates the file
     // for its owner alone, hence the fchmod below.
     Descriptor fd(::mkstemp(temp.data()));
